The shared row helper in the fraction tests compares an exercise's texts and expected answer with the drawn values. It never asks whether those values obey the settings, whether the texts read back as the same exercise, or whether the answer check accepts the expected answer. Several documented drawing rules also have loose coverage or none: even draws, the digits limit, settings below their limits, and separate signs.

Please make every generated row in these tests prove those things, cover the drawing rules with cases, and test malformed texts in all three positions of a row. No existing check may be lost.

The helper `forManyRows` is where most generator tests get their strength, because each of them passes its settings and a small lambda to it. Today the loop body draws the same exercise twice from equal seeds, compares the texts with `FormatThousandths` of the drawn values, compares the expected answer with `ExpectedAnswerText`, and rejects texts that are not numbers or that contain an exponent. After that it hands over to `check`. All of this proves that the row is consistent with the draw, but not that the draw itself is allowed.

The limits of the three numbers are checked most fully in the test with extreme settings, inside its own lambda. Take `settings(10, 10, 10, false, 1)` and suppose the generator produces the number 7250, which is shown as "7,25". The present loop body accepts it, because "7,25" is a well-formed number and matches the drawn value. One digit after the comma was asked for, so this should fail.

I therefore move those limits into a function of their own, `expectKeepsSettings`, and call it for every row. It also checks the number of decimals through a step in thousandths. With one digit allowed the step is 100, and 7250 % 100 is 50, so the example above fails. In whole-number mode the step is always 1000, whatever the digits field holds, which matches the header's remark that the field counts in decimal mode only.

The numerator rule needs care in that shared function. The header says that the numerator is drawn up to the denominator, and that in decimal mode each number may then get a fraction. A row with 3,5 over 3 is therefore probably legitimate when the whole parts are equal. Comparing the full values for every setting would risk failing a correct generator, so the shared function compares whole parts. The extreme test keeps its own stricter comparison of `t` and `n`, so nothing is weakened there.

The other checks from the extreme test keep their bounds when they move: a numerator of at least 1, a denominator and a number of at least 2, the upper limits with 1, 2 and 4 as the lowest effective settings, and the divisor rule. The lower bounds on the denominator and the number become fatal assertions, because the code after them takes remainders and divides by these values. A fatal assertion inside a function leaves only that function, so the loop asks `HasFatalFailure` and stops before doing any arithmetic with a zero.

The second gap is the way back from the window. `ReadFraction` promises to recover the exercise exactly from the three texts, and the rows themselves are the natural input for that promise. Reading every generated row back and comparing all three values covers signs, decimals and large numbers without another table.

The third gap is the answer check. The expected answer of a row must be right when it is typed in, and its opposite sign must be wrong. An answer with a comma must also be right with a full stop in its place or with an extra digit after the third decimal, since the check cuts to three decimals. A whole answer followed by ",0" must be wrong. For "4,666" this means that "4.666" and "4,6669" pass while "-4,666" fails. For "12" it means that "12,0" fails.

The loop also computes the expected answer with `ExpectedAnswerText`, the same function that the row is documented to use, so that comparison cannot catch a wrong formula. Plain integers give an independent answer: the result in thousandths is numerator times number divided by denominator, all in thousandths. For 1000, 3000 and 14000 the product is 14000000, the quotient is 4666 and the remainder is not zero, so the text is "4,666". For 3000, 5000 and 20000 the quotient is 12000 with no remainder, so the text is "12".

That product does not always fit in a `long long`. I guard the comparison with `LLONG_MAX / std::llabs(f.number)` rather than reach for a 128-bit type, which is not standard C++. To make sure that the arithmetic is used where 15 significant digits are too few, I add a test with numerators up to 999999 and numbers up to 9000000. The largest product is 999999999 times 9000000999, about 9.0e18, which is still below the limit of about 9.22e18. The test also requires that at least one answer really has more than fifteen digits.

For the drawing rules I prefer proportions with wide margins over a fixed sequence of draws, because a fixed sequence would tie the tests to the order in which the generator calls its random source. With Max. Teller 1 the numerator never equals the denominator, so besides the rejection of denominator 1 only the rule for a denominator equal to the number affects the odds. For the number 12, the divisors 2, 3, 4 and 6 should then each take about 24 percent of the rows, and 12 itself about 2.4 percent. In decimal mode the same setting makes the number and the denominator both even over 2 to 10.

The test with maximum denominator 2 can also pin the numerator odds. The numerator is 1 or 2 at even chance, and 2 is kept two times in ten, so it should appear in one row out of six. Over 1000 rows that is about 167, and I accept more than 100 and fewer than 250.

Settings below their limits are documented to act as the limits. With a numerator of 1, a denominator of 2 and a number up to 4, the possible exercises can be listed by hand. Whole mode gives 1/2 of 2 and 1/2 of 4, and decimal mode without digits adds 1/2 of 3. Comparing the sets of exercises seen is exact and does not depend on the order of the draws. The digits field gets the same treatment: each setting must show every count of decimals from 0 up to its effective limit, and no more. For mixed signs, a separate count per number and the requirement of all eight combinations rule out one sign shared by the whole row, which a test on row totals cannot do on its own.

Two smaller tables need sharpening. The answer table has no value just above a whole number other than 0, such as 1 / 10000 of 120001, which is 12,0001 and must read "12,000" rather than "12". The test for malformed texts only ever puts them in the numerator position, so a mistake in reading the denominator or the number would go unnoticed. I try each text in all three positions and add a few forms that a row never writes, such as "7,0" and "7,".

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,8 +21,83 @@
     return comma < 0 ? 0 : int(text.size() - comma - 1);
 }
 
-// Every exercise drawn under `s` over many seeds: its texts are numbers that show the drawn values,
-// its expected answer is the one computed from them, and `check` holds.
+// The drawn values keep to the settings: the limits of the three numbers (a setting below its limit
+// acts as that limit), the decimals, the divisor and numerator rules and the sign option.
+void expectKeepsSettings(const FractionSettings& s, const Fraction& f) {
+    const long long t = std::llabs(f.numerator), n = std::llabs(f.denominator),
+                    g = std::llabs(f.number);
+    EXPECT_GE(t, kUnit);
+    EXPECT_LT(t, (std::max(s.maxNumerator, 1) + 1LL) * kUnit);
+    ASSERT_GE(n, 2 * kUnit);
+    EXPECT_LT(n, (std::max(s.maxDenominator, 2) + 1LL) * kUnit);
+    ASSERT_GE(g, 2 * kUnit);
+    EXPECT_LT(g, (std::max(s.maxNumber, 4) + 1LL) * kUnit);
+    long long step = kUnit; // the last decimal the settings allow, in thousandths
+    if (s.wholeNumbers) {
+        EXPECT_EQ(g % n, 0);
+        EXPECT_LE(n, g);
+    } else {
+        for (int i = 0; i < std::clamp(s.digitsAfterComma, 0, 3); ++i)
+            step /= 10;
+    }
+    EXPECT_EQ(t % step + n % step + g % step, 0);
+    if (s.numeratorNotAboveDenominator) {
+        EXPECT_LE(t / kUnit, n / kUnit); // the decimals come after the rule
+    }
+    for (long long value : {f.numerator, f.denominator, f.number}) {
+        if (s.signs == Signs::Positive) {
+            EXPECT_GT(value, 0);
+        } else if (s.signs == Signs::Negative) {
+            EXPECT_LT(value, 0);
+        }
+    }
+}
+
+// The three texts of a row give back the exercise it was drawn from.
+void expectReadsBack(const FractionRow& row, const Fraction& f) {
+    const auto read = ReadFraction(row.numerator, row.denominator, row.number);
+    ASSERT_TRUE(read.has_value()) << row.numerator.toStdString() << " / "
+                                  << row.denominator.toStdString() << " van "
+                                  << row.number.toStdString();
+    EXPECT_EQ(read->numerator, f.numerator);
+    EXPECT_EQ(read->denominator, f.denominator);
+    EXPECT_EQ(read->number, f.number);
+}
+
+// The check takes the expected answer itself, and not its opposite.
+void expectAnswerIsChecked(const QString& expected) {
+    const QString opposite = expected.startsWith(u'-') ? expected.mid(1)
+                                                       : QString(QStringLiteral("-") + expected);
+    EXPECT_EQ(CheckedForm(expected), expected);
+    EXPECT_TRUE(CheckRow(expected, expected)) << expected.toStdString();
+    EXPECT_FALSE(CheckRow(opposite, expected)) << expected.toStdString();
+    if (expected.contains(u',')) {
+        EXPECT_TRUE(CheckRow(QString(expected).replace(u',', u'.'), expected));
+        EXPECT_TRUE(CheckRow(expected + u'9', expected)) << expected.toStdString();
+    } else {
+        EXPECT_FALSE(CheckRow(expected + QStringLiteral(",0"), expected));
+    }
+}
+
+// True when answerInThousandths can multiply without overflow.
+bool fitsThousandths(const Fraction& f) {
+    return std::llabs(f.numerator) <= LLONG_MAX / std::llabs(f.number);
+}
+
+// The expected answer by whole-number arithmetic alone: the product of two numbers of thousandths
+// divided by a third is the answer in thousandths, cut toward zero.
+QString answerInThousandths(const Fraction& f) {
+    const long long product = f.numerator * f.number;
+    const long long cut = std::llabs(product / f.denominator);
+    const bool negative = (product < 0) != (f.denominator < 0);
+    const QString whole = (negative ? QStringLiteral("-") : QString()) + QString::number(cut / kUnit);
+    if (product % f.denominator == 0 && cut % kUnit == 0) return whole;
+    return whole + u',' + QString::number(cut % kUnit).rightJustified(3, u'0');
+}
+
+// Every exercise drawn under `s` over many seeds: its values keep to the settings, its texts are
+// numbers that show the drawn values and read back as them, its expected answer is the one computed
+// from them and is accepted by the check, and `check` holds.
 template <typename Check>
 void forManyRows(const FractionSettings& s, Check check, int seeds = 1000) {
     for (int seed = 0; seed < seeds; ++seed) {
@@ -35,6 +112,13 @@
         for (const QString& text : {row.numerator, row.denominator, row.number}) {
             ASSERT_FALSE(frame::IsNotNumber(text)) << text.toStdString();
             ASSERT_FALSE(text.contains(u'E')) << text.toStdString();
+        }
+        expectKeepsSettings(s, f);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectReadsBack(row, f);
+        expectAnswerIsChecked(row.expected);
+        if (fitsThousandths(f)) {
+            EXPECT_EQ(row.expected, answerInThousandths(f));
         }
         check(row, f);
     }
@@ -89,11 +173,17 @@
 }
 
 TEST(GenerateRow, WholeModeWithMaximumDenominatorTwoGivesEvenNumbersOverTwo) {
-    forManyRows(settings(10, 2, 1000), [](const FractionRow& row, const Fraction& f) {
+    int rows = 0, numeratorIsDenominator = 0;
+    forManyRows(settings(10, 2, 1000), [&](const FractionRow& row, const Fraction& f) {
         EXPECT_EQ(row.denominator, QStringLiteral("2"));
         EXPECT_EQ(f.number / kUnit % 2, 0);
         EXPECT_LE(f.numerator, f.denominator);
-    });
+        numeratorIsDenominator += f.numerator == f.denominator;
+        ++rows;
+    });
+    // 1 and 2 at even chance, 2 kept two times in ten: one row in six.
+    EXPECT_GT(numeratorIsDenominator * 10, rows);
+    EXPECT_LT(numeratorIsDenominator * 4, rows);
 }
 
 // Only 2 (kept one time in ten: its denominator 2 equals it) and 4 come out; 3 has no divisor
@@ -115,6 +205,52 @@
     EXPECT_LT(numbers[QStringLiteral("2")], seeds / 6);
 }
 
+// With numerator 1 throughout, only a denominator equal to the number is ever thrown away besides
+// denominator 1: for 12 the divisors 2, 3, 4 and 6 weigh 1 each and 12 itself a tenth.
+TEST(GenerateRow, WholeModeDrawsTheDenominatorEvenlyFromTheDivisors) {
+    std::map<long long, int> denominators;
+    int rows = 0;
+    forManyRows(
+        settings(1, 12, 12),
+        [&](const FractionRow&, const Fraction& f) {
+            if (f.number != 12 * kUnit) return;
+            ++denominators[f.denominator / kUnit];
+            ++rows;
+        },
+        4000);
+    EXPECT_EQ(denominators.size(), 5u);
+    for (long long divisor : {2, 3, 4, 6}) {
+        EXPECT_GT(denominators[divisor] * 100, rows * 17) << divisor;
+        EXPECT_LT(denominators[divisor] * 100, rows * 32) << divisor;
+    }
+    EXPECT_GT(denominators[12], 0);
+    EXPECT_LT(denominators[12] * 10, rows);
+}
+
+TEST(GenerateRow, DecimalModeDrawsNumberAndDenominatorEvenly) {
+    std::map<long long, int> numbers, denominators;
+    int equal = 0;
+    const int seeds = 4000;
+    forManyRows(
+        settings(1, 10, 10, false),
+        [&](const FractionRow&, const Fraction& f) {
+            ++numbers[f.number / kUnit];
+            ++denominators[f.denominator / kUnit];
+            equal += f.number == f.denominator;
+        },
+        seeds);
+    EXPECT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(denominators.size(), 9u);
+    for (long long value = 2; value <= 10; ++value) { // one in nine each
+        EXPECT_GT(numbers[value], seeds / 12) << value;
+        EXPECT_LT(numbers[value], seeds / 7) << value;
+        EXPECT_GT(denominators[value], seeds / 12) << value;
+        EXPECT_LT(denominators[value], seeds / 7) << value;
+    }
+    EXPECT_GT(equal, seeds / 400); // one in nine without the rule, about one in eighty with it
+    EXPECT_LT(equal, seeds / 25);
+}
+
 TEST(GenerateRow, DecimalModeWithoutDigitsGivesWholeNumbersAndAnyDenominator) {
     bool denominatorNotDividing = false, nonWholeAnswer = false, denominatorAboveNumber = false;
     std::set<long long> denominators;
@@ -152,6 +288,47 @@
     EXPECT_EQ(decimals, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GE(whole * 10, shown * 4); // four in ten are never given decimals
     EXPECT_LT(whole * 10, shown * 6);
+}
+
+TEST(GenerateRow, TheDigitsSettingIsTheMostDecimalsShown) {
+    struct Case {
+        int digits, most;
+    };
+    const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1},
+                          {2, 2},       {3, 3},  {4, 3}, {INT_MAX, 3}};
+    for (const Case& c : cases) {
+        std::set<int> shown, expected;
+        for (int decimals = 0; decimals <= c.most; ++decimals)
+            expected.insert(decimals);
+        forManyRows(settings(10, 10, 10, false, c.digits),
+                    [&](const FractionRow& row, const Fraction&) {
+                        for (const QString& text : {row.numerator, row.denominator, row.number})
+                            shown.insert(decimalsOf(text));
+                    });
+        EXPECT_EQ(shown, expected) << c.digits;
+    }
+}
+
+// At the limits so few exercises are possible that they can be listed.
+TEST(GenerateRow, SettingsBelowTheLimitsGiveTheExercisesOfTheLimits) {
+    struct Limits {
+        int maxT, maxN, maxG;
+    };
+    const Limits limits[] = {{1, 2, 4}, {0, 1, 3}, {-5, 0, 2}, {INT_MIN, INT_MIN, INT_MIN}};
+    const std::set<QString> inWholeMode = {QStringLiteral("1/2/2"), QStringLiteral("1/2/4")};
+    const std::set<QString> inDecimalMode = {QStringLiteral("1/2/2"), QStringLiteral("1/2/3"),
+                                             QStringLiteral("1/2/4")};
+    for (const Limits& l : limits) {
+        for (bool whole : {true, false}) {
+            std::set<QString> seen;
+            forManyRows(settings(l.maxT, l.maxN, l.maxG, whole),
+                        [&](const FractionRow& row, const Fraction&) {
+                            seen.insert(row.numerator + u'/' + row.denominator + u'/' + row.number);
+                        });
+            EXPECT_EQ(seen, whole ? inWholeMode : inDecimalMode)
+                << l.maxT << ", " << l.maxN << ", " << l.maxG;
+        }
+    }
 }
 
 TEST(GenerateRow, TheDigitsSettingIsReadOnlyInDecimalMode) {
@@ -185,6 +362,25 @@
     });
 }
 
+TEST(GenerateRow, MixedSignsAreDrawnForEachNumberOnItsOwn) {
+    int numerators = 0, denominators = 0, numbers = 0, rows = 0;
+    std::set<int> combinations;
+    forManyRows(settings(10, 10, 10, true, 0, Signs::Mixed),
+                [&](const FractionRow&, const Fraction& f) {
+                    const int t = f.numerator < 0, n = f.denominator < 0, g = f.number < 0;
+                    numerators += t;
+                    denominators += n;
+                    numbers += g;
+                    combinations.insert(t + 2 * n + 4 * g);
+                    ++rows;
+                });
+    EXPECT_EQ(combinations.size(), 8u);
+    for (int negatives : {numerators, denominators, numbers}) { // six in ten
+        EXPECT_GT(negatives * 100, rows * 52);
+        EXPECT_LT(negatives * 100, rows * 68);
+    }
+}
+
 TEST(GenerateRow, WithoutTheNumeratorRuleAboutHalfTheNumeratorsAreFree) {
     int above = 0, rows = 0;
     forManyRows(settings(1000, 10, 10, true, 0, Signs::Positive, false),
@@ -217,6 +413,10 @@
         {2000, 3000, 3000, "2"},                // divided first: 1 * 2
         {1000, 2000, 7300, "3,650"},            // 7,3 / 2
         {1500, 4000, 1000, "0,375"},            //
+        {1500, 2500, 5000, "3"},                // whole although two numbers are not
+        {-1000, -3000, 2000, "0,666"},          // two minus signs
+        {1, 1000, 1000, "0,001"},               // the smallest third decimal
+        {1000, 10000000, 120001000, "12,000"},  // 12,0001 is not whole
         {1000, 2147483647999, -2000, "-0,000"}, // a tiny negative answer is not 0
         {1000, 2147483647999, 2000, "0,000"},
         {999999000, 2000, 2147483646000, "1073740749258177"}, // 15 digits would round it
@@ -248,7 +448,20 @@
     }
 }
 
-// Every field at its limits and beyond: an exercise comes out, within the limits the fields keep.
+// Answers too long for the recipe's 15 digits, from products that still fit 64 bits.
+TEST(ExpectedAnswerText, IsExactBeyondFifteenDigits) {
+    int beyond = 0;
+    forManyRows(settings(999999, 10, 9000000, false, 3, Signs::Mixed, false),
+                [&](const FractionRow& row, const Fraction& f) {
+                    ASSERT_TRUE(fitsThousandths(f));
+                    EXPECT_EQ(row.expected, answerInThousandths(f));
+                    beyond += QString(row.expected).remove(u'-').remove(u',').size() > 15;
+                });
+    EXPECT_GT(beyond, 0);
+}
+
+// Every field at its limits and beyond: an exercise comes out, within the limits the fields keep
+// (forManyRows checks those).
 TEST(GenerateRow, ExtremeSettingsEndWithAnAdmissibleExercise) {
     const FractionSettings extremes[] = {
         settings(999999, 2, 2147483647),      // free numerators far above the denominator
@@ -266,18 +479,7 @@
         forManyRows(
             s,
             [&](const FractionRow& row, const Fraction& f) {
-                const long long t = std::llabs(f.numerator), n = std::llabs(f.denominator),
-                                g = std::llabs(f.number);
-                EXPECT_GE(t, kUnit);
-                EXPECT_LT(t, (std::max(s.maxNumerator, 1) + 1LL) * kUnit);
-                EXPECT_GE(n, 2 * kUnit);
-                EXPECT_LT(n, (std::max(s.maxDenominator, 2) + 1LL) * kUnit);
-                EXPECT_GE(g, 2 * kUnit);
-                EXPECT_LT(g, (std::max(s.maxNumber, 4) + 1LL) * kUnit);
-                if (s.wholeNumbers) {
-                    EXPECT_EQ(g % n, 0);
-                    EXPECT_LE(n, g);
-                }
+                const long long t = std::llabs(f.numerator), n = std::llabs(f.denominator);
                 if (s.numeratorNotAboveDenominator) {
                     EXPECT_LE(t, n);
                 }
@@ -342,10 +544,14 @@
     EXPECT_EQ(f->numerator, -7250);
     EXPECT_EQ(f->denominator, 3000);
     EXPECT_EQ(f->number, -2147483647999);
-    for (const char* notShown : {"", "7,30", "1,2345", "1E3", "+4", "abc", "12.5"})
-        EXPECT_FALSE(
-            ReadFraction(QString::fromLatin1(notShown), QStringLiteral("2"), QStringLiteral("4")))
-            << notShown;
+    const QString two = QStringLiteral("2"), four = QStringLiteral("4");
+    for (const char* notShown :
+         {"", "7,30", "7,0", "7,", "1,2345", "1,5,3", "1E3", "+4", " 4", "abc", "12.5"}) {
+        const QString text = QString::fromLatin1(notShown);
+        EXPECT_FALSE(ReadFraction(text, two, four)) << "numerator " << notShown;
+        EXPECT_FALSE(ReadFraction(two, text, four)) << "denominator " << notShown;
+        EXPECT_FALSE(ReadFraction(two, four, text)) << "number " << notShown;
+    }
 }
 
 // The longest answer the settings fields allow fits the answer edit.
